The workbook writer target never writes a row of more than 40 cells, so a worksheet's column limit goes unchecked. XlsWriter promises to drop the columns beyond MaxColumns, yet a fault there, such as a lost last column or an excess cell landing elsewhere, would go unnoticed.

Let an input make one of its rows wider than a sheet. The read-back should confirm that the columns a sheet holds come back intact and that the excess ones read as empty. Inputs that do not ask for this should keep their present meaning. Seeds should exercise the new case from the start.

The writer run takes columns from intInRange(1, 40), and each row then draws between zero and columns cells. No row can therefore hold more than 40 texts, while XlsWriter::MaxColumns is 256. The writer's contract says that columns beyond that limit are dropped, and this target is a natural place to hold it to that. At present neither the last permitted column nor the first dropped one is ever written.

The obvious approach is to raise the upper bound of columns past 256, but that works badly here. intInRange takes a second byte once its span exceeds 256, so every later draw would shift and existing inputs would change their meaning. A wide row would also need hundreds of input bytes to hold text at the limit, because an exhausted input yields zeros and so empty cells. Small inputs would then hardly ever put a text at the limit.

The sheet name choice offers a better opening. input.flag() consumes a whole byte and uses only its lowest bit. I read that byte as options, keep bit 0 for the name, let bit 1 ask for a wide row and let the remaining six bits pick the row. The number of bytes consumed stays the same, so an input with bit 1 clear draws exactly the rows it draws today. An input with bit 1 set gets the same drawn cells, plus the filling in one row.

The filling is each column's own number as text, up to four columns past the limit. Distinct texts matter, because a cell that ends up in the wrong column then shows a wrong value, whereas a constant filler would hide the mistake. The row is widened after its cells are drawn and before appendRow, and written keeps the full row, just as it already keeps uncut texts. The limit is thus applied in the comparison and not in the data. I widen one row and not all of them, since this is enough to reach the limit and leaves shorter rows around it, whose missing cells must read as empty.

The comparison has to know the limit, because expectedText(row.value(c)) would demand the text "256" in column 256. I put a small expectedCell in front of it, which answers with empty text from MaxColumns on and otherwise passes the text to expectedText. The inner loop already runs to the larger of reader.columnCount() and row.size(), so for a wide row it visits the dropped columns without any change to its bound.

Take the input bytes 02 01 07 00 02 01 41 01 42. They give two rows, up to two columns and 07 as the options byte. Today only the lowest bit counts: the sheet gets the name 许可证, row 0 is empty, row 1 has two one-character cells, and the comparison has no written text past column 1. With the new reading, the same name and cells are drawn, and 07 also selects row 1, since 7 >> 2 is 1. That row grows to 260 texts: columns 2 to 255 must give back "2" to "255", and columns 256 to 259 must read as empty.

Two edge cases need care. With zero rows there is nothing to select, and the modulo would divide by zero, so wideRow stays -1 in that case. The six selecting bits reach 63 and there are at most 60 rows, so every row can be the chosen one. Among the present seeds, the one of twelve bytes of value 7 has bit 1 set, so it gains a wide row as well; that is harmless, because the contract covers it.

The seeds should pin the case down without waiting for mutation to find it. One puts the wide row between two short ones and draws nothing for it, so its texts are all column numbers. The other is the input above, where drawn cells precede the filling and an empty row comes first. Both rest on the documented behaviour of XlsWriter and on the reader giving empty text outside the used range, so I expect them to pass with the program as it stands.

@@ -17,9 +17,11 @@
 // Runs the workbook reader on arbitrary bytes, and checks the workbook writer by reading its
 // output back. The reader run opens one scratch file twice, first directly through XlsReader and
 // then through ExcelImportSheet, with limits on the cells and records visited. The writer run
-// draws rows from the input, saves them and compares each cell with expectedText, which models the
-// cut at a cell's limit. The reader's seeds are themselves made with XlsWriter, through
-// workbookOf.
+// draws rows from the input, makes one of them wider than a sheet when the input asks for it, saves
+// them and compares each cell with expectedCell, which models the columns a sheet drops and, through
+// expectedText, the cut at a cell's limit. The reader's seeds are themselves made with XlsWriter,
+// through workbookOf.
+constexpr int kExtraColumns = 4; // how far a widened row runs past a sheet's last column
 constexpr int kMaxCellsRead = 20000; // a damaged dimension may claim millions of cells
 
 void runXlsReader(const uint8_t *data, size_t size)
@@ -154,13 +156,34 @@
     return text.left(cut);
 }
 
+// Fills the row up until it is wider than a sheet. Each added text is its own column's number, so
+// a cell that comes back in another column is noticed.
+void widenRow(QStringList &row)
+{
+    while (row.size() < XlsWriter::MaxColumns + kExtraColumns)
+        row << QString::number(row.size());
+}
+
+// The text the reader gives for a column of a written row: empty past the row's end and in the
+// columns a sheet does not hold, which the writer drops.
+QString expectedCell(const QStringList &row, int column)
+{
+    if (column >= XlsWriter::MaxColumns)
+        return {};
+    return expectedText(row.value(column));
+}
+
 void runXlsWriter(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int rows = input.intInRange(0, 60);
     const int columns = input.intInRange(1, 40);
     QList<QStringList> written;
-    XlsWriter writer(input.flag() ? QStringLiteral("许可证") : QStringLiteral("Sheet1"));
+    // One byte of options: bit 0 chooses the sheet's name, bit 1 asks for a row wider than a sheet,
+    // and the bits above choose which row that is.
+    const int options = input.byte();
+    XlsWriter writer((options & 1) ? QStringLiteral("许可证") : QStringLiteral("Sheet1"));
+    const int wideRow = ((options & 2) && rows > 0) ? (options >> 2) % rows : -1;
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         // Rows differ in length and may be empty, so the read-back also covers gaps at the end of
@@ -168,6 +191,9 @@
         const int cells = input.intInRange(0, columns);
         for (int c = 0; c < cells; ++c)
             row << cellText(input);
+        // The added texts take no input, so the rows after this one are drawn as without it.
+        if (r == wideRow)
+            widenRow(row);
         FUZZ_CHECK(writer.appendRow(row), QStringLiteral("row %1").arg(r));
         // The uncut text is kept; the limit is applied only in the comparison.
         written << row;
@@ -187,7 +213,7 @@
     for (int r = 0; r < readRows; ++r) {
         const QStringList row = written.value(r);
         for (int c = 0; c < std::max<int>(reader.columnCount(), int(row.size())); ++c) {
-            const QString expected = expectedText(row.value(c));
+            const QString expected = expectedCell(row, c);
             const QString got = reader.cellText(r, c);
             FUZZ_CHECK(got == expected, QStringLiteral("row %1 column %2: %3 characters, expected %4")
                                             .arg(r)
@@ -203,7 +229,10 @@
     // These bytes are choices for FuzzInput, not workbooks. The third seed needs its explicit
     // length because it contains zero bytes, at which a plain C string would end.
     return {QByteArray::fromHex("0503010305616263646502010200") + QByteArray(1, char(0x10)), QByteArray(12, char(7)),
-            QByteArray("\x01\x00\x00\x01\xc8\x01\x01", 7), QByteArray(300, char(0x41))};
+            QByteArray("\x01\x00\x00\x01\xc8\x01\x01", 7), QByteArray(300, char(0x41)),
+            // A row wider than a sheet: between two short rows with no cell drawn for it, then
+            // after an empty row with two cells drawn before the added ones.
+            QByteArray::fromHex("03020601014100010142"), QByteArray::fromHex("020107000201410142")};
 }
 
 } // namespace
